EncodeSixel is meant to draw each band once per colour present in it, but it counts palette indices rather than the colours they show. When the background colour or a changed palette makes two indices look the same, a plainly uniform area is sent in several passes, each broken into short runs, and the output grows for nothing. Indices that show the same colour should be drawn together in one pass. The displayed picture must not change, all sixteen colour registers must still be set as now, and a screen whose sixteen colours all differ must encode exactly as before.

The comment at the top of the file says that each band is drawn over once per colour present in it. The code keeps that promise only while every palette index shows a different colour. The scan for present colours marks `pixels[...] & 0x0F`, which is an index, and the pass loop then compares `line[x] & 0x0F` with the same kind of index. Neither place asks what the index looks like on the screen.

Two indices can easily look the same. `Screen::ShownColor` gives index 0 the palette entry named by `backgroundColor`, so any background other than 0 makes index 0 equal to another index straight away. The palette can also be changed freely, and a program that sets several entries to one value, for instance to hide a drawing or to fade to black, produces more duplicates.

The picture is still right in these cases, because each register is set to what its index shows. The fault is in how the band is divided. Pixels that look alike end up in separate passes, and each pass has holes where the other index sits. A repeat only pays off from a count of four, as the comment in `AppendRun` says, so holes of this kind defeat the run encoding just where the area is uniform and should be cheapest.

Take the standard palette with `backgroundColor` 7 and a band in which even columns hold index 0 and odd columns hold index 7. Every pixel is the same light grey. Today `present` is true for 0 and for 7, so there are two passes. In the first, the column bits alternate between 63 and 0, and in the second they alternate the other way round. No run is longer than one column, so the band costs nearly 1280 sixel characters. With both indices drawn through register 0, all 640 columns have bits 63 in a single pass, and the whole band shrinks to one repeat of 640.

The fix is to decide once per image which register each index is drawn with, and to use that answer wherever the band's pixels are read. I choose the lowest index that shows the same colour. This is deterministic, and it needs no extra register, because the loop over the sixteen colours has already set that one to the right value. It also keeps index 0 on register 0 whatever the background is, so a blank graphics screen is still drawn through register 0.

I compare the `Rgb8` values that `ShownColor` returns, not the palette entries. Comparing entries would mean repeating the background rule for index 0 here, and that rule belongs to `Screen`. `Rgb8` has a defaulted `operator==`, so the inequality is available as well. The search for the lowest index needs no bound of its own: it starts at 0 and stops at the index itself at the latest, where a colour is compared with itself.

Another way would be to leave the passes alone and merge equal colours while writing the runs. That does not work, because a sixel pass carries one colour register, and by then the pixels are already split between passes. Setting fewer registers is also tempting, since some are no longer used, but the declaration of `EncodeSixel` documents sixteen registers set to what each index shows. All sixteen therefore stay, and I note beside that loop that the pixels may not use all of them.

The scan and the passes must agree on the mapping. If only the scan used it, pixels of index 7 in the example would be marked under 0 but never matched by the pass for 0, and they would go missing from the image. To rule that out, the scan writes each pixel's register into a small band buffer, and the passes read only from that buffer. The mask with `0x0F` and the table lookup then happen once per pixel instead of once per pass.

The buffer holds `kBandHeight * Screen::Width` entries, which is 3840 bytes, so it can live on the stack beside `bits`. It is reused from band to band. Only the first `bandRows` rows are filled and only those rows are read, so a shorter last band would never pick up stale rows. With a height of 480 there is no such band, but the existing `std::min` allows for one and the new code should respect that. The pixels are still read through the const `data()`, so a framebuffer that was never written still reads as zeros and allocates nothing.

When all sixteen shown colours differ, each index maps to itself. The buffer then holds the same values the old comparison used, and the encoded bytes are identical. That covers the standard palette with background 0. When colours coincide, the bytes do change: a band holding only index 7 under background 7 is now drawn through register 0 instead of 7. The terminal shows the same grey, since both registers carry the same percentages.

A test should pin down the alternating band above, expecting a single pass with one repeat of 640, and also two equal entries away from index 0, such as 3 and 5, where 3 is the register used. A third case with the palette all black and many indices on the screen should give one pass per band. Decoding the image to colours and comparing them with `ShownColor` for every pixel would guard the picture itself, and the standard palette should keep its present output.

@@ -2,7 +2,8 @@
  * Writes the framebuffer as a sixel image and tells from a terminal's answer or name whether it
  * takes such images. EncodeSixel sends the sixteen colours once, then goes down the screen in
  * bands of six rows. Each band is drawn over once per colour present in it, every pass adding that
- * colour's pixels.
+ * colour's pixels. Palette indices that show the same colour count as one colour and share a pass,
+ * so that an area of one look is sent as whole runs whatever indices it is made of.
  */
 #include "platform/terminal/sixel_image.h"
 
@@ -14,8 +15,29 @@
 namespace {
 constexpr int kBandHeight = 6;
 
+// For each palette index, the colour register its pixels are drawn with.
+using RegisterMap = std::array<std::uint8_t, 16>;
+
+// The registers of one band's pixels, row after row from the top.
+using BandRegisters = std::array<std::uint8_t, static_cast<std::size_t>(kBandHeight * Screen::Width)>;
+
 // Adding 127 rounds to the nearest percent: 170 gives 17127 / 255 = 67, and 255 gives exactly 100.
 int Percent(std::uint8_t component) { return (component * 100 + 127) / 255; }
+
+// Gives each palette index the lowest index that shows the same colour. With the standard palette
+// and background 7, index 7 is drawn with register 0; while all the colours differ, every index
+// keeps its own register.
+RegisterMap SharedRegisters(const Screen& screen) {
+  RegisterMap registers{};
+  for (int index = 0; index < 16; ++index) {
+    const Rgb8 shown = screen.ShownColor(static_cast<std::uint8_t>(index));
+    // Stops at `index` at the latest, where the colour meets itself.
+    int lowest = 0;
+    while (screen.ShownColor(static_cast<std::uint8_t>(lowest)) != shown) ++lowest;
+    registers[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(lowest);
+  }
+  return registers;
+}
 
 // Appends `count` copies of one sixel character, as a repeat when shorter.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -35,30 +57,37 @@
   out.reserve(256 * 1024);
   out += "\x1bP9;1q\"1;1;";
   out += std::to_string(Screen::Width) + ';' + std::to_string(Screen::Height);
+  // All sixteen are set, though of those showing the same colour the pixels use only the lowest.
   for (int i = 0; i < 16; ++i) {
     const Rgb8 c = screen.ShownColor(static_cast<std::uint8_t>(i));
     out += '#' + std::to_string(i) + ";2;" + std::to_string(Percent(c.red)) + ';' + std::to_string(Percent(c.green)) +
            ';' + std::to_string(Percent(c.blue));
   }
 
+  const RegisterMap registers = SharedRegisters(screen);
+  BandRegisters band{};
   std::array<std::uint8_t, Screen::Width> bits{};
   for (int top = 0; top < Screen::Height; top += kBandHeight) {
     const int bandRows = std::min(kBandHeight, Screen::Height - top);
-    // Colours missing from the band are skipped, which spares both a scan and an empty pass.
+    // The passes below read the band's registers, not the palette indices, so that they agree with
+    // `present` on what counts as one colour. Colours missing from the band are skipped, which
+    // spares both a scan and an empty pass.
     std::array<bool, 16> present{};
-    for (int y = top; y < top + bandRows; ++y) {
-      for (int x = 0; x < Screen::Width; ++x)
-        present[screen.pixels[static_cast<std::size_t>(y * Screen::Width + x)] & 0x0F] = true;
+    const std::uint8_t* source = screen.pixels.data() + static_cast<std::size_t>(top * Screen::Width);
+    for (int i = 0; i < bandRows * Screen::Width; ++i) {
+      const std::uint8_t drawnWith = registers[source[i] & 0x0F];
+      band[static_cast<std::size_t>(i)] = drawnWith;
+      present[drawnWith] = true;
     }
     bool firstPass = true;
     for (int colour = 0; colour < 16; ++colour) {
       if (!present[static_cast<std::size_t>(colour)]) continue;
       bits.fill(0);
       for (int dy = 0; dy < bandRows; ++dy) {
-        const std::uint8_t* line = screen.pixels.data() + static_cast<std::size_t>((top + dy) * Screen::Width);
+        const std::uint8_t* line = band.data() + static_cast<std::size_t>(dy * Screen::Width);
         for (int x = 0; x < Screen::Width; ++x) {
           // Bit 0 is the top row of the band, bit 5 the lowest.
-          if ((line[x] & 0x0F) == colour) bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << dy);
+          if (line[x] == colour) bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << dy);
         }
       }
       if (!firstPass) out += '$';  // back to the band's start for the next colour
